The tests for stamping the Software tag check the refusals, where nothing may be written, on little-endian Exif sections only. Big-endian sections are just as valid, and a mistake in reading them could overwrite bytes of someone's photo without any test failing. Please check the refusals in both byte orders: the single-byte value, Software found only outside IFD0, the damaged directories and the sections cut short. Software in the Exif sub-directory should also count as outside IFD0, and a value that runs one byte past the end should be refused too.

The header promises that `StampSoftwareTag` returns false and writes nothing when the tag is missing, its directory is malformed or its value lies outside the section. The tests that hold it to this promise all work on little-endian data. The single-byte test passes `false` to `SectionWithSoftware`, the IFD0 test uses a default `ExifBuilder`, whose `motorola` argument defaults to false, and the malformed test builds `good` with `false` as well.

That is a real gap, because the refusals depend on numbers read from the section: the entry count, the format, the value count and the offsets. If one of those reads ignored the byte order, a big-endian section could pass a bounds check that it ought to fail, or the other way round. The function writes in place, so a wrong acceptance damages data and does not merely return a wrong answer.

The malformed test cannot simply be run a second time with `motorola` set to true. Its loop stores `c.value & 0xFF` at `c.at` and `c.value >> 8` at `c.at + 1`, which is low byte first. The comment beside `ExifBuilder b` says so openly. In a big-endian section the same two stores produce a different number in most rows, so those cases would no longer test what their `what` text claims.

The row "count above the section size" shows this well. `softwareEntry` is 16 + 2 + 12, which is 30, so the count field starts at byte 34. In a little-endian section the present loop turns 0D 00 00 00 into F0 FF 00 00, which reads as 0xFFF0, as intended. In a big-endian section the field starts as 00 00 00 0D, and the same stores would leave F0 FF 00 0D, which reads as 0xF0FF000D. That value might still be refused, but it is not the damage the row describes.

There are two separate problems in that example. The order of the bytes is wrong, and so is the half of the field they land in, since the low half of a big-endian 32-bit number is at its end. Swapping the two bytes would therefore repair the 16-bit fields but not the count, the value offset or the IFD0 offset. The damage has to know how wide the field is.

So I want a small helper, `Overwrite`, that takes the section, its byte order, a position, a width and a value, and writes the whole field. For the count row with width 4 it writes F0 FF 00 00 in little-endian order and 00 00 FF F0 in big-endian order, and both read as 0xFFF0. `ExifBuilder` has functions that do something similar, but they are private or append to the end of a block, and I have no reason to change the shared builder for one test file.

The width belongs in the table, next to the position. Most rows damage a 16-bit field: the number of entries, the format or the tag. I give the new member a default of 2, so those rows stay as they are, and only the 32-bit rows say 4. The alternative is a second table for big-endian sections with its own positions and swapped values, but two tables that must agree are easy to let drift apart.

For the 16-bit rows the result is just as direct. "tag renamed" puts 0x0132 at byte 30. The present stores give 32 01, which a big-endian reader takes as 0x3201. That is still not the Software tag, but it is not the near miss the row is meant to be either. With `Overwrite` and width 2 a big-endian section gets 01 32, which is 0x0132, while a little-endian section still gets 32 01.

The table also needs the length of the section for the row "value past the end". The length does not depend on the byte order, because the builder writes the same fields with the same widths in both. One length computed up front therefore serves both orders, and the table can stay outside the loop over byte orders. Each case then builds a fresh section in the order under test before damaging it.

That row places the value 5 bytes before the end while the count is 13, so the value overruns by 8 bytes. A check that is wrong by a single byte would still refuse it. I add a row that places the value 12 bytes before the end, where 13 bytes overrun by exactly one. The offset stored in an entry counts from the TIFF header, 8 bytes into the section, so both rows subtract 8 from the section length first.

The loop that cuts the section short has the same one-sided coverage. It takes the end of the value from `ValueOffsetInSection` plus 13 and tries each shorter size from 0. That lookup reads the section in the builder's own byte order, so the builder used for it has to be made with the same flag as the section. With the loop run once per order, each prefix that ends before the last byte of the value must be refused in both.

In the IFD0 test, only IFD1 carries a Software tag today. The Exif sub-directory is another place where a search that follows links from IFD0 could find one, and the builder links it from IFD0 when `exifIfd` is not empty. Putting a Software entry there as well makes the name `OnlyIfd0IsSearched` better earned. The contract speaks of the tag in IFD0, so the answer must still be false with the section untouched.

Each of these tests repeats the same three lines: copy the section, expect false, compare with the copy. Adding byte orders would bury the interesting part under that repetition, so I move the check into `ExpectLeftUnchanged`, which takes the section by value. Both assertions remain exactly as strict. A failure inside a helper reports the helper's line, so every loop keeps a `SCOPED_TRACE` that names the byte order, together with the case or the size where there is one. No production code has to change, and I expect the function to pass, since the accepted stamps are already compared in both orders.

@@ -19,6 +19,21 @@
     ExifBuilder b(motorola);
     b.ifd0 = {b.Ascii(0x010F, "Maker"), b.Ascii(kSoftware, software, count), b.Ascii(0x0110, "A long model name")};
     return b.Section();
+}
+
+// Writes value over the width bytes that start at `at`, in the section's byte order.
+void Overwrite(Bytes& section, bool motorola, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (motorola ? width - 1 - i : i);
+        section[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The stamp must refuse the section and leave every byte as it was.
+void ExpectLeftUnchanged(Bytes section) {
+    const Bytes before = section;
+    EXPECT_FALSE(StampSoftwareTag(section));
+    EXPECT_EQ(section, before);
 }
 
 TEST(SoftwareStampFor, EveryFormEndsInTheVersionAndFitsItsRoom) {
@@ -64,54 +79,55 @@
 }
 
 TEST(StampSoftwareTag, ASingleByteValueIsLeftAlone) {
-    Bytes section = SectionWithSoftware(false, "", 1);
-    const Bytes before = section;
-    EXPECT_FALSE(StampSoftwareTag(section));
-    EXPECT_EQ(section, before);
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        ExpectLeftUnchanged(SectionWithSoftware(motorola, "", 1));
+    }
 }
 
 TEST(StampSoftwareTag, OnlyIfd0IsSearched) {
-    ExifBuilder b;
-    b.ifd0 = {b.Ascii(0x010F, "Maker")};
-    b.ifd1 = {b.Ascii(kSoftware, "Thumbnail software")};
-    Bytes section = b.Section();
-    const Bytes before = section;
-    EXPECT_FALSE(StampSoftwareTag(section));
-    EXPECT_EQ(section, before);
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        ExifBuilder b(motorola);
+        b.ifd0 = {b.Ascii(0x010F, "Maker")};
+        b.exifIfd = {b.Ascii(kSoftware, "Sub-directory software")};
+        b.ifd1 = {b.Ascii(kSoftware, "Thumbnail software")};
+        ExpectLeftUnchanged(b.Section());
+    }
 }
 
 // Damage at a known place; the stamp must refuse and leave every byte as it was.
 TEST(StampSoftwareTag, MalformedBlocksAreLeftUnchanged) {
-    ExifBuilder b;  // Intel order: the damage below writes the low byte first
-    const Bytes good = SectionWithSoftware(false, "Firmware 1.0", 13);
+    // The length is the same in both byte orders.
+    const std::size_t sectionSize = SectionWithSoftware(false, "Firmware 1.0", 13).size();
     const std::size_t ifd0 = 16, softwareEntry = ifd0 + 2 + 12;
-    const struct { const char* what; std::size_t at; unsigned value; } cases[] = {
+    const struct { const char* what; std::size_t at; unsigned value; std::size_t width = 2; } cases[] = {
         {"no entries", ifd0, 0},
         {"257 entries", ifd0, 257},
         {"format 0", softwareEntry + 2, 0},
         {"format 13", softwareEntry + 2, 13},
-        {"count above the section size", softwareEntry + 4, 0xFFF0},
-        {"value past the end", softwareEntry + 8, static_cast<unsigned>(good.size() - 8 - 5)},
-        {"IFD0 offset past the end", 12, 0xFFF0},
+        {"count above the section size", softwareEntry + 4, 0xFFF0, 4},
+        {"value past the end", softwareEntry + 8, static_cast<unsigned>(sectionSize - 8 - 5), 4},
+        {"value one byte past the end", softwareEntry + 8, static_cast<unsigned>(sectionSize - 8 - 12), 4},
+        {"IFD0 offset past the end", 12, 0xFFF0, 4},
         {"tag renamed", softwareEntry, 0x0132},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes section = good;
-        section[c.at] = static_cast<std::uint8_t>(c.value & 0xFF);
-        section[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
-        const Bytes before = section;
-        EXPECT_FALSE(StampSoftwareTag(section));
-        EXPECT_EQ(section, before);
+    for (const bool motorola : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (motorola ? " MM" : " II"));
+            Bytes section = SectionWithSoftware(motorola, "Firmware 1.0", 13);
+            Overwrite(section, motorola, c.at, c.width, c.value);
+            ExpectLeftUnchanged(section);
+        }
     }
     // Cut short anywhere before the end of the value: never a read or write past the end.
-    const std::size_t valueEnd = *b.ValueOffsetInSection(good, kSoftware) + 13;
-    for (std::size_t size = 0; size < valueEnd; ++size) {
-        SCOPED_TRACE(size);
-        Bytes section(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        const Bytes before = section;
-        EXPECT_FALSE(StampSoftwareTag(section));
-        EXPECT_EQ(section, before);
+    for (const bool motorola : {false, true}) {
+        const Bytes good = SectionWithSoftware(motorola, "Firmware 1.0", 13);
+        const std::size_t valueEnd = *ExifBuilder(motorola).ValueOffsetInSection(good, kSoftware) + 13;
+        for (std::size_t size = 0; size < valueEnd; ++size) {
+            SCOPED_TRACE(std::to_string(size) + (motorola ? " MM" : " II"));
+            ExpectLeftUnchanged(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
     }
 }
 
